The import tests only ever target a slot that holds no definition, and accepted imports are checked in that slot alone. Nothing shows that importing over a definition in use replaces it, that the other slots stay as they were, or what happens when the card definitions file has no room left. Please cover these cases. Accepted, refused and cancelled imports should be tried on a free slot and on a slot in use. An import that the 1 MiB card definitions file cannot hold must be refused without losing anything, and imports that are saved must survive the next start.

The import cases all aim at a free slot. `exportThenImport`, `importAccepts`, `importRefusals` and `importCancelled` call `inportCardDefinition(5)`, and the fixture fills only slots 3 and 4. `importAtTheLimit` goes to slot 39, which is free as well. A user can just as well import over a definition that already exists, and there a mistake costs something, because the old definition is lost or mixed with the new one.

The accepting cases also look at too little. After an import they compare `fieldsOf(f.proc.cda(5))` with the expected fields, and compare the message, but they do not compare the other slots. A processor that filled slot 5 and also disturbed slot 4 would pass `importAccepts` today. The refusing cases already compare the result of `allSlots()` before and after, so the snapshot exists and the accepting side can use it too.

The third gap is capacity. The processor's interface says that an import is refused when the card definitions file could not hold the result, and `carddef::importTooLargeMessage()` is the text for that refusal. The comment above `kFailureMessage` claims that every refused import shows one message whatever the cause, which does not fit that second text. I limit the comment to refusals caused by the chosen file.

The test class is declared in a header that I leave alone, so a new slot with its own `_data` partner is not possible. The new checks therefore go into the existing slots. For free and occupied targets a loop over the indexes 5 and 4 inside the test body is enough, and it applies every row of the table to both. An extra column for the slot would touch each row and still need two copies of each file.

For the accepting loop I take the expected state before each import: all slots as they stand, with the target replaced by the row's fields. Take the row "exactly 20 lines". Under the present lines it shows that slot 5 becomes `kFields`. Under the new lines it also shows that the 40 other slots keep their fields, and then that slot 4 changes from 二番目 to `kFields` while slot 5 keeps what it has just received. The dialogs are cleared before each round, so the message list still has exactly one entry.

The count of bytes read stays around each single import. The bound depends only on the content, so I compute it once before the loop, and each of the two imports has to stay under it. If the reading were measured over both imports together, one that read too much could hide behind one that read little.

The refusing loop keeps one set-up of the folder, pipe or file and one snapshot, and runs both imports against it. Since neither may change anything, the same `slotsBefore` and `definitionsBefore` serve for both. For a slot in use this is the important promise: a truncated or damaged file must not erase the definition that it was meant to replace. The cancelled case gets the same second try on slot 4.

For capacity I need a card definitions file of a known size. I let the fixture pad the memo of slot 4 and save, measuring the file that was saved before. That way the size comes from real bytes on disk and not from the program's own arithmetic, so a fault in that arithmetic cannot confirm itself. `definitionsFileHolds` could serve as the oracle instead, but then the test would only show that the import agrees with it.

The limit is 1 MiB, or 1048576 bytes. The refused cases aim at 1048577 bytes once the import is counted, which no valid file can have. The accepted cases aim at 1048512 bytes, 64 below the limit. I do not test the exact last byte on the accepting side, because the check also reserves room for the current index to become longer, and how much it reserves is probably a detail of its implementation.

A concrete example helps. `kFields` takes 123 bytes in that file, line endings included. For the refused import into slot 5, the saved file is padded to 1048454 bytes, and the import would bring it to 1048577. The new check expects false, the too-large message, unchanged slots and unchanged bytes on disk.

Replacing needs its own pair of cases, because the bytes of the old definition are freed. I import a version of `kFields` whose memo is 100 characters longer into slot 3, which already holds `kFields`. The file starts at 1048412 bytes and ends at 1048512, so it fits. An implementation that added the new definition without subtracting the old 123 bytes would arrive at 1048635 and refuse wrongly, and this case would catch it.

A refusal should also not be final. After each refused import, the same file goes into slot 4, which removes the padding, and then into the original target, where it now fits. The message list has to show the refusal followed by two confirmations. I compare the refusal with `importTooLargeMessage()` and also require that it contains the ordinary failure text and is longer, so that the user learns more than before.

An import only matters to the user if it is still there tomorrow. `importAtTheLimit` already builds a second host and processor over the same shared folder to stand for the next start. I turn that into a small struct, because the export round trip and the nearly full file need the same step. At the nearly full size I compare both the imported fields and the long memo after reloading, since a reader that stopped early would lose one of them.

Two details of the test code need care. The capacity cases run at the top of `importAtTheLimit`, before its own fixture exists, because two fixtures at once would both redirect the folders and install dialogs. The checking function is an ordinary function, so a failed `QVERIFY` in it returns only from there, and the loop has to stop on `QTest::currentTestFailed()`. Each case carries a description, so a wrong verdict says which case it is.

@@ -28,7 +28,17 @@
                           QStringLiteral("山田\u3000太郎"), QStringLiteral(" ペルコラ学園"), QString(),
                           QStringLiteral("予備9")};
 
-// The one message every refused import shows, whatever the cause.
+// The confirmation of an import made by exportLines' default user and
+// organisation, up to the card name that ends it.
+const QString kConfirmation = QStringLiteral("以下のカードをインポートします。\n\n利用者名：佐藤(利用組織名北高校)\nカードID:");
+
+// The card definitions file takes at most this many bytes.
+constexpr qint64 kDefinitionsFileLimit = 1 << 20;
+// Its current index may grow longer later, and a definition is accepted only with room for that.
+// A file that is meant to fit therefore stays this far below the limit.
+constexpr qint64 kRoomForIndex = 64;
+
+// The message of every import refused because of the chosen file, whatever is wrong with it.
 const QString kFailureMessage = QStringLiteral("ファイル操作でエラー\n\n指定されたファイルからカード設計を読み取ることはできません。");
 
 // The export of kFields as bytes, with the lines at these indexes (0-based)
@@ -103,6 +113,15 @@
         proc.saveCardDefinitions();
     }
 
+    // Pads the memo of slot 4, empty until then, and saves, so that the card definitions file
+    // takes exactly `bytes` bytes. The size is measured on the file the constructor saved.
+    void fillDefinitionsFile(qint64 bytes)
+    {
+        const qint64 unpadded = readFileBytes(host.definitionsFile()).size();
+        proc.cda(4).str(2) = QString(bytes - unpadded, u'x');
+        proc.saveCardDefinitions();
+    }
+
     QString document(const QString &name) const { return QDir(folders.documents()).filePath(name); }
     QStringList documentNames() const
     {
@@ -119,7 +138,93 @@
             fields << fieldsOf(proc.cda(i));
         return fields;
     }
+
+    // The same snapshot with slot `index` holding `replacement`: what an accepted import has to
+    // leave behind.
+    QList<QStringList> allSlotsWith(int index, const QStringList &replacement) const
+    {
+        QList<QStringList> fields = allSlots();
+        fields[index] = replacement;
+        return fields;
+    }
 };
+
+// A second host and processor over the same shared folder, standing for the
+// next start of the program.
+struct NextStart
+{
+    FakeCardProcHost host;
+    CardProcClass proc{host};
+
+    explicit NextStart(const QString &sharedDocuments)
+    {
+        host.sharedDocuments = sharedDocuments;
+        proc.initCardDefinition();
+    }
+};
+
+// The bytes a definition takes in the card definitions file, 0 for a free slot.
+qint64 storedBytes(const QStringList &fields)
+{
+    return fields.at(0).isEmpty() ? 0 : utf8Lines(fields).size();
+}
+
+// One import while the card definitions file is nearly full.
+struct NearlyFullCase
+{
+    const char *what;
+    int index;            // the slot imported into, not the padded slot 4
+    QStringList fields;   // the definition imported
+    qint64 bytes;         // the size of the card definitions file with the import in it
+    bool fits;
+};
+
+void checkNearlyFull(const NearlyFullCase &c)
+{
+    ExchangeFixture f;
+    // What the slot holds now is replaced, so only the difference is added to the file.
+    const qint64 growth = storedBytes(c.fields) - storedBytes(fieldsOf(f.proc.cda(c.index)));
+    f.fillDefinitionsFile(c.bytes - growth);
+    const QByteArray definitionsBefore = readFileBytes(f.host.definitionsFile());
+    QCOMPARE(definitionsBefore.size(), c.bytes - growth);
+
+    const QString path = f.document(QStringLiteral("in.cdef"));
+    writeFileBytes(path, utf8Lines(exportLines(c.fields)));
+    const QString confirmation = kConfirmation + c.fields.at(0);
+    const QList<QStringList> slotsBefore = f.allSlots();
+    f.dialogs.queuePath(path);
+    QVERIFY2(f.proc.inportCardDefinition(c.index) == c.fits, c.what);
+
+    if (c.fits) {
+        QCOMPARE(f.dialogs.messages(), QStringList{confirmation});
+        // What was accepted can be saved, and the next start reads all of it back.
+        const QString padding = f.proc.cda(4).str(2);
+        f.proc.saveCardDefinitions();
+        QCOMPARE(readFileBytes(f.host.definitionsFile()).size(), c.bytes);
+        const NextStart next(f.host.sharedDocuments);
+        QCOMPARE(fieldsOf(next.proc.cda(c.index)), c.fields);
+        QCOMPARE(next.proc.cda(4).str(2), padding);
+        return;
+    }
+
+    // The refusal says more than the one for a bad file, and it changes nothing.
+    const QString tooLarge = carddef::importTooLargeMessage();
+    QVERIFY(tooLarge.contains(kFailureMessage));
+    QVERIFY(tooLarge.size() > kFailureMessage.size());
+    QCOMPARE(f.dialogs.messages(), QStringList{tooLarge});
+    QCOMPARE(f.allSlots(), slotsBefore);
+    QCOMPARE(readFileBytes(f.host.definitionsFile()), definitionsBefore);
+
+    // Importing over the padded definition makes room, and then the refused import succeeds.
+    QList<QStringList> slotsAfter = f.allSlotsWith(4, c.fields);
+    slotsAfter[c.index] = c.fields;
+    f.dialogs.queuePath(path);
+    QVERIFY2(f.proc.inportCardDefinition(4), c.what);
+    f.dialogs.queuePath(path);
+    QVERIFY2(f.proc.inportCardDefinition(c.index), c.what);
+    QCOMPARE(f.allSlots(), slotsAfter);
+    QCOMPARE(f.dialogs.messages(), (QStringList{tooLarge, confirmation, confirmation}));
+}
 
 } // namespace
 
@@ -334,12 +439,31 @@
     // see the import alone.
     f.dialogs.clear();
     f.dialogs.queuePath(f.document(QStringLiteral("交換.cdef")));
-    // Importing into slot 5 returns true and stores the ten exported fields unchanged.
+    // Importing into slot 5 returns true and stores the ten exported fields unchanged. The other
+    // slots stay as they were.
+    const QList<QStringList> slotsFilled = f.allSlotsWith(5, kFields);
     QVERIFY(f.proc.inportCardDefinition(5));
     QCOMPARE(fieldsOf(f.proc.cda(5)), kFields);
+    QCOMPARE(f.allSlots(), slotsFilled);
     QCOMPARE(f.dialogs.messages(), QStringList{message});
     // The confirmation opens with no parent window.
     QVERIFY(!f.dialogs.requests("message").at(0).hadParent);
+
+    // Over slot 4, which is in use, the same file replaces the definition there.
+    f.dialogs.clear();
+    f.dialogs.queuePath(f.document(QStringLiteral("交換.cdef")));
+    const QList<QStringList> slotsReplaced = f.allSlotsWith(4, kFields);
+    QVERIFY(f.proc.inportCardDefinition(4));
+    QCOMPARE(f.allSlots(), slotsReplaced);
+    QCOMPARE(f.dialogs.messages(), QStringList{message});
+
+    // Once saved, both are there at the next start, which lists the three built-ins and slots 3
+    // to 5.
+    f.proc.saveCardDefinitions();
+    const NextStart next(f.host.sharedDocuments);
+    QCOMPARE(next.host.popupRows.size(), 6);
+    QCOMPARE(fieldsOf(next.proc.cda(4)), kFields);
+    QCOMPARE(fieldsOf(next.proc.cda(5)), kFields);
 }
 
 // The user and organisation in the shown message are those of exportLines' default lines. A
@@ -350,7 +474,7 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
 
-    const QString shown = QStringLiteral("以下のカードをインポートします。\n\n利用者名：佐藤(利用組織名北高校)\nカードID:");
+    const QString shown = kConfirmation;
     // The first 20 lines of an export already form a complete import file.
     const QStringList twenty = exportLines(kFields).mid(0, 20);
 
@@ -404,21 +528,31 @@
     QFETCH(QString, message);
 
     ExchangeFixture f;
-    writeFileBytes(f.document(QStringLiteral("in.cdef")), content);
-    f.dialogs.queuePath(f.document(QStringLiteral("in.cdef")));
-    // The reads are counted only around the import, so the writing of the file itself does not
-    // count.
-    const qint64 readBefore = bytesReadSoFar();
-    QVERIFY(f.proc.inportCardDefinition(5));
-    const qint64 read = bytesReadSoFar() - readBefore;
-    QCOMPARE(fieldsOf(f.proc.cda(5)), fields);
-    QCOMPARE(f.dialogs.messages(), QStringList{message});
-
+    const QString path = f.document(QStringLiteral("in.cdef"));
+    writeFileBytes(path, content);
     // Nothing after line 20 is read, but for what one piece of reading takes
     // past it.
-    QVERIFY(readBefore >= 0);
     const qint64 bound = endOfLine20(content) + (qint64(64) << 10);
-    QVERIFY2(read <= bound, qPrintable(QStringLiteral("read %1 bytes, at most %2 expected").arg(read).arg(bound)));
+
+    // Slot 5 is free and slot 4 is in use. Either one takes the fields as they stand in the file,
+    // and the other slots stay as they were.
+    for (const int index : {5, 4}) {
+        const QList<QStringList> slotsAfter = f.allSlotsWith(index, fields);
+        f.dialogs.clear();
+        f.dialogs.queuePath(path);
+        // The reads are counted only around the import, so the writing of the file itself does
+        // not count.
+        const qint64 readBefore = bytesReadSoFar();
+        QVERIFY(f.proc.inportCardDefinition(index));
+        const qint64 read = bytesReadSoFar() - readBefore;
+        QCOMPARE(fieldsOf(f.proc.cda(index)), fields);
+        QCOMPARE(f.allSlots(), slotsAfter);
+        QCOMPARE(f.dialogs.messages(), QStringList{message});
+
+        QVERIFY(readBefore >= 0);
+        QVERIFY2(read <= bound,
+                 qPrintable(QStringLiteral("read %1 bytes, at most %2 expected").arg(read).arg(bound)));
+    }
 }
 
 // Refused here are fewer than 20 lines, a header trimmed of its final blank or belonging to
@@ -475,18 +609,22 @@
     const QList<QStringList> slotsBefore = f.allSlots();
     const QByteArray definitionsBefore = readFileBytes(f.host.definitionsFile());
 
-    f.dialogs.queuePath(path);
     // Each refusal returns false, shows the one failure message with no parent, and changes
-    // nothing.
-    QVERIFY(!f.proc.inportCardDefinition(5));
-    QCOMPARE(f.dialogs.messages(), QStringList{kFailureMessage});
-    QVERIFY(!f.dialogs.requests("message").at(0).hadParent);
-    QCOMPARE(f.allSlots(), slotsBefore);
-    QCOMPARE(readFileBytes(f.host.definitionsFile()), definitionsBefore);
-}
-
-// With no path queued the open dialog is cancelled. The only request is checked for its title,
-// prompt, start folder and filter, and the slots stay as they were.
+    // nothing. That holds for slot 5, which is free, and for slot 4, whose definition must not be
+    // lost to a file that cannot replace it.
+    for (const int index : {5, 4}) {
+        f.dialogs.clear();
+        f.dialogs.queuePath(path);
+        QVERIFY(!f.proc.inportCardDefinition(index));
+        QCOMPARE(f.dialogs.messages(), QStringList{kFailureMessage});
+        QVERIFY(!f.dialogs.requests("message").at(0).hadParent);
+        QCOMPARE(f.allSlots(), slotsBefore);
+        QCOMPARE(readFileBytes(f.host.definitionsFile()), definitionsBefore);
+    }
+}
+
+// With no path queued the open dialog is cancelled. The only request of the first import is
+// checked for its title, prompt, start folder and filter, and the slots stay as they were.
 void CardDefTest::importCancelled()
 {
     ExchangeFixture f;
@@ -500,13 +638,39 @@
     QCOMPARE(request.file.prompt, QStringLiteral("カード設計ファイルを開く"));
     QCOMPARE(request.file.startFolder, f.folders.documents());
     QCOMPARE(request.file.filter, QStringLiteral("text/plain (*.cdef)"));
+    QCOMPARE(f.dialogs.messages(), QStringList());
+
+    // Cancelled over slot 4, which is in use, the import leaves the definition there.
+    f.dialogs.clear();
+    QVERIFY(!f.proc.inportCardDefinition(4));
+    QCOMPARE(f.dialogs.requests("open").size(), 1);
+    QCOMPARE(f.dialogs.messages(), QStringList());
     QCOMPARE(f.allSlots(), slotsBefore);
 }
 
-// Slots 3 and 4 come from the fixture and 5 to 38 are filled here, so the import into slot 39
-// makes the fortieth definition.
+// Two limits hold for an import: the size of the card definitions file and the number of
+// definitions. For the number, slots 3 and 4 come from the fixture and 5 to 38 are filled here, so
+// the import into slot 39 makes the fortieth definition.
 void CardDefTest::importAtTheLimit()
 {
+    // The size comes first, before this test has a fixture of its own, as each case makes one.
+    // Slot 5 is free. Slot 3 holds kFields, which the longer definition replaces: counting both
+    // would take the case that fits past the limit.
+    QStringList longer = kFields;
+    longer[2] += QString(100, u'y');
+    const QList<NearlyFullCase> cases{
+        {"free slot, fits", 5, kFields, kDefinitionsFileLimit - kRoomForIndex, true},
+        {"free slot, one byte over", 5, kFields, kDefinitionsFileLimit + 1, false},
+        {"slot in use, fits", 3, longer, kDefinitionsFileLimit - kRoomForIndex, true},
+        {"slot in use, one byte over", 3, longer, kDefinitionsFileLimit + 1, false},
+    };
+    for (const NearlyFullCase &c : cases) {
+        checkNearlyFull(c);
+        // A failed check returns from checkNearlyFull only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     ExchangeFixture f;
     // 39 definitions in use: the built-ins and slots 3 to 38.
     for (int i = 5; i <= 38; ++i)
@@ -530,15 +694,11 @@
     QCOMPARE(fieldsOf(f.proc.cda(40)), QStringList(10, QString()));
 
     // The next start lists all 40, the imported one with its flag.
-    FakeCardProcHost nextStart;
-    // A second host and processor over the same folder stand for the next start of the program.
-    nextStart.sharedDocuments = f.host.sharedDocuments;
-    CardProcClass proc(nextStart);
-    proc.initCardDefinition();
+    const NextStart next(f.host.sharedDocuments);
     // The popup lists one row per named definition, 40 here, ending with the imported name, and
     // slot 3 still holds kFields.
-    QCOMPARE(nextStart.popupRows.size(), 40);
-    QCOMPARE(nextStart.popupRows.last(), QStringLiteral("四十番目"));
-    QCOMPARE(fieldsOf(proc.cda(39)), imported);
-    QCOMPARE(fieldsOf(proc.cda(3)), kFields);
-}
+    QCOMPARE(next.host.popupRows.size(), 40);
+    QCOMPARE(next.host.popupRows.last(), QStringLiteral("四十番目"));
+    QCOMPARE(fieldsOf(next.proc.cda(39)), imported);
+    QCOMPARE(fieldsOf(next.proc.cda(3)), kFields);
+}
